The UTF-8 tests mostly use code points from the middle of their ranges, so an off-by-one where one encoded length gives way to the next, or at either side of the surrogates, would go unnoticed. The encoding test also only decodes what it has just encoded, so a mistake shared by both directions would pass.

Please extend the tests to cover those edges for validation, error text, replacement and encoding. Encoding should be checked against known bytes. All existing checks stay, and the library's behaviour does not change.

Validation, error text, replacement, decoding and encoding all depend on the same few limits: U+007F, U+07FF and U+FFFF end the one-, two- and three-byte forms, U+D800 to U+DFFF are excluded, and U+10FFFF is the top. Bounds like these are easily written with the wrong comparison operator. A test catches that only if it uses the values directly beside the limit.

The present cases mostly stay away from them. In the validity table, the accepted non-ASCII entries are é and U+1F600, which lie well inside the two-byte and four-byte ranges, and neither has three bytes. The rejected entries are better: "\xed\xa0\x80" is the first surrogate. Its counterpart at the other end, U+DFFF, is missing, and so is U+D7FF, the valid code point just below the gap. The overlong entry "\xe0\x80\xaf" encodes a slash, which is far from the real three-byte minimum of U+0800.

The encoding test has a second weakness. It appends a code point, decodes the result, and expects the same code point back with all bytes consumed. That is a round trip and says nothing about the bytes themselves. If append_utf8 and next_code_point shared the same wrong lead-byte marker, the loop would still pass, although other programs could not read the output. I therefore want literal expected bytes for each code point. The round trip stays beside them, because it still checks how far the decoder advances.

Two inputs show the difference. U+0800 is not in the encoding loop today, where the smallest three-byte code point is U+20AC, so a decoder that wrongly required more than 0x800 would pass. With the new table, 0x800 must encode to "\xe0\xa0\x80" and decode back to 0x800. The validity table must also accept those bytes while rejecting "\xe0\x9f\xbf", which is the overlong spelling of U+07FF. For U+20AC, the loop today only compares the decoded value with the input and the end position with the encoded length. It will now also require "\xe2\x82\xac".

I considered looping over every code point and comparing the functions with each other. That would cover more values, but it would again compare the library with itself, or need a second encoder inside the test. The tables of literals already used here are easier to read and point straight at the failing limit. For the encoding test I use the same local Case struct and initializer_list form, and I write the added boundary values as plain hexadecimal numbers because most of them have no useful glyph.

For the error text, two strings made of the valid edge sequences must give no error at all. U+DFFF should be reported as one bad byte from index 0, in line with the neighbouring surrogate case, where "a\xed\xa0\x80" gives one bad byte from index 1. In both, the second byte already rules the sequence out after the lead byte 0xED, so only the lead byte counts as bad.

Replacement needs its own test. The existing check covers a broken "\xe2\x82", which becomes two replacement characters. Sequences that are complete in length but just out of range should behave the same way, because the header promises that next_code_point advances by one byte on failure and that to_valid_utf8 replaces every invalid byte. So "\xf4\x90\x80\x80" between angle brackets must yield four U+FFFD, and "\xed\xbf\xbf" must yield three, with both brackets intact. I build the expected string from the length of the bad sequence, so each entry is just the input. In the opposite direction, the encoding loop will check that to_valid_utf8 leaves the encoded edge code points unchanged.

U+FFFF deserves a remark, since it is a noncharacter and someone might expect it to be refused. The header defines well-formed text as having no overlong forms, no surrogates and nothing above U+10FFFF, so U+FFFF is valid and belongs in the accepted cases. The new cases need no further include, because they use the same types and functions as the tests around them.

@@ -15,9 +15,21 @@
            {"plain", true},
            {"\xc3\xa9", true},           // é
            {"\xf0\x9f\x98\x80", true},   // U+1F600
+           {"\x7f", true},               // U+007F, last of one byte
+           {"\xc2\x80", true},           // U+0080, first of two bytes
+           {"\xdf\xbf", true},           // U+07FF, last of two bytes
+           {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+           {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+           {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+           {"\xef\xbf\xbf", true},       // U+FFFF, last of three bytes
+           {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+           {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, last of all
            {"\xc0\xaf", false},          // overlong "/"
            {"\xe0\x80\xaf", false},      // overlong, three bytes
+           {"\xe0\x9f\xbf", false},      // overlong U+07FF
+           {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
            {"\xed\xa0\x80", false},      // surrogate U+D800
+           {"\xed\xbf\xbf", false},      // surrogate U+DFFF
            {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
            {"\xe2\x82", false},          // truncated
            {"\x80", false},              // lone continuation byte
@@ -36,6 +48,9 @@
   };
   for (const auto& c : std::initializer_list<Case>{
            {"plain \xc3\xa9\xf0\x9f\x98\x80", std::nullopt},
+           {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", std::nullopt},
+           {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+           {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
            {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},            // lone continuation byte
            {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // lead of an overlong form
            {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // beyond U+10FFFF
@@ -59,12 +74,43 @@
   EXPECT_EQ(to_valid_utf8(text), "\xef\xbf\xbd\xef\xbf\xbdx\xc3\xa9");
 }
 
+// A sequence of full length but just out of range loses each of its bytes.
+TEST(Utf8, ReplacesEveryByteOfAnOutOfRangeSequence) {
+  for (std::string_view bad : std::initializer_list<std::string_view>{
+           "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    std::string expected = "<";
+    for (std::size_t i = 0; i < bad.size(); ++i) expected += "\xef\xbf\xbd";
+    expected += ">";
+    EXPECT_EQ(to_valid_utf8("<" + std::string(bad) + ">"), expected);
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (char32_t code_point : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {U'a', "a"},
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {U'\u00e9', "\xc3\xa9"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {U'\u20ac', "\xe2\x82\xac"},
+           {0xD7FF, "\xed\x9f\xbf"},
+           {0xE000, "\xee\x80\x80"},
+           {0xFFFF, "\xef\xbf\xbf"},
+           {0x10000, "\xf0\x90\x80\x80"},
+           {U'\U0001F600', "\xf0\x9f\x98\x80"},
+           {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+       }) {
     std::string text;
-    append_utf8(text, code_point);
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, c.bytes);
+    EXPECT_EQ(to_valid_utf8(text), text);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(text, pos), code_point);
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
     EXPECT_EQ(pos, text.size());
   }
 }
